The segment shape's tests check the two end points unevenly. The ray casts that pass through, pass beyond or enter an end of the piece do so at `end`, and so do the containment checks just at or outside the radius. The bounds and centre-of-mass expectations would also pass with wrong handling of `start`. A mistake limited to the `start` side could therefore go unnoticed. Give `start` the same scrutiny as `end` in these tests, including rounded casts at both ends of a turned and moved segment. Keep the existing checks, and leave the shape's behaviour as it is.

A segment has two public end points, and callers set both directly. Nothing in its contract prefers one to the other: the bare piece, the capsule around it, the full-radius point test and the box should treat `start` and `end` alike. The tests do not reflect that. Where a case depends on what happens at an extremity, the extremity is nearly always `end`.

The thin ray table shows this first. The ray from (-1, 2) to (1, 0) crosses the piece's line at (0, 1), which is `end`, and the ray at height 1.1 passes just beyond the same point. An implementation that accepted crossings slightly below `start`, or rejected a crossing exactly on it, would satisfy both rows. Mirroring the two rays in the x axis closes that gap. The ray from (-1, -2) to (1, 0) must hit at fraction 0.5 with normal (-1, 0), and the ray at height -1.1 must miss.

The rounded table has the same bias. Its cap case comes down from (0, 3) and meets the rounding at y = 1.5, which gives 1.5 / 6. I want the mirrored ray from (0, -3) to (0, 3), which meets the other rounding at y = -1.5 with the same fraction and the normal (0, -1).

The caps also deserve misses, because a cap that is too large is as wrong as one that is absent. With radius 0.75 and a skin of 0.25 the capsule has radius 0.5, so it reaches to y = 1.5 and y = -1.5. Rays at heights 1.6 and -1.6 lie within the full radius but outside the capsule, so they must miss. Rays starting at (0, 1.4) and (0, -1.4) start inside a cap, and the contract says that a ray starting inside the capsule misses. Today the row for that rule starts beside the middle of the piece, at (-0.4, 0).

The rounded table casts with `kIdentity`, so it says nothing about how a cap's position and normal travel through a transform. A small separate test with a quarter turn and a move by (5, 0) puts `start` at (6, 0) and `end` at (4, 0). A ray from (9, 0) to (3, 0) enters the rounding at x = 6.5, after 2.5 of its 6 units, with normal (1, 0). The opposite ray from (1, 0) to (7, 0) enters at x = 3.5 with the same fraction and normal (-1, 0). I keep these hits head-on because their coordinates are then exact in float, and the table's tolerance of 1e-6 has little rounding to absorb. Two vertical rays at x = 6.6 and x = 3.4 confirm that neither cap reaches too far.

The long-distance test is the strictest one here, since it compares each hit with a double-precision entry. It places `end` at `centre` and `start` half a heading behind it, so each ray arrives at `end`. I want the same rows cast a second time with the two points swapped. The ray, the disc and the exact entry stay the same, so `ExpectDiscEntry` and `ExpectMissShortOfTheEntry` apply without any new tolerance.

Swapping the points is better than reversing the heading. A reversed heading would change the rounding of the ray's own ends as well, and a failure could then come from either source. With a swap, the sole difference between the two casts is which field holds the facing point. A trace naming that field is needed too, because the distance, radius and offset are the same for both casts. The comment above the test speaks of the segment's end alone, so it has to describe both directions.

The skin test switches one segment between rounded and thin, and it checks the change beside the middle and at height 1.3. Its counterpart at height -1.3 should behave the same way. While the segment is rounded by 0.5, the ray passes the cap's centre at a distance of 0.3, enters at x = -0.4 and reports the normal (-0.8, -0.6). Once the skin is 2 the segment is thin, and the same ray must miss.

In the containment table, the points at 1.25 and 1.2501 bracket the radius at `end`. I add -1.25 as inside and -1.2501 as outside. I also add (0.2, 1.2) and (0.2, -1.2), because points straight beyond an end cannot distinguish a round cap from a square one. Each is offset by about 0.2 on both axes from its end point, so it is about 0.28 away and outside the radius of 0.25, although a box grown by 0.25 would contain it.

The bounds test has a less obvious weakness. Its transform puts `start` at (6, 0) and `end` at (4, 0), so `end` supplies the lower x, and the y values are equal. An implementation that simply took `end` as the lower corner and `start` as the upper would return (4, 0) and (6, 0), which is what the present checks expect. Under `kIdentity` the same implementation would return (0, 1) as the lower corner, where the correct value is (0, -1), so casting the box unturned exposes it.

The opposite shortcut, with `start` always as the lower corner, fails the existing checks but passes the unturned ones, so the two poses together rule out both. A slanted piece from (-1, 2) to (3, -1) goes further, because each corner of its box takes one coordinate from each end point: (-1, -1) and (3, 2). With the margin of 0.5 the corners become (-1.5, -1.5) and (3.5, 2.5). All these values are exact in float, so `EXPECT_EQ` remains appropriate. The existing comment lists the world points from left to right, which hides which one is `start`, so I would state that explicitly.

The mass test has a similar gap. With `start` at the origin and `end` at (2, 4), half of `end` alone is (1, 2), exactly the expected centre. A routine that forgot `start` altogether would pass. For a piece from (-3, 1) to (5, -7), that routine would give (2.5, -3.5), while the true midpoint is (1, -3). The original case stays, since it is still a valid one, and the new one repeats the zero checks on mass, inertia and area.

I considered running every test twice through a fixture that swaps the end points. That would not be enough: a swapped piece occupies the same set of points, so the tables would still visit the same extremity in space and would merely give it the other name. It would also obscure the expected values. Explicit rows keep each expectation readable next to its input, and a failing row names the side that broke. The swap suits the long-distance test, where the expected entry is computed and one ray serves both orders.

None of this should need a change in the shape itself. The new expectations follow from the documented contract: crossings of the bare piece, a capsule of radius minus skin, a boundary-inclusive full radius, a box around the vertices and a midpoint. If one of them fails, the fault lies in how the shape treats one of its end points, which is exactly what these tests should reveal.

@@ -47,9 +47,11 @@
           {"from the right", {{1.0f, 0.5f}, {-1.0f, 0.5f}, 1.0f}, true, 0.5f, {1, 0}},
           {"at maxFraction", {{-1.0f, 0.0f}, {1.0f, 0.0f}, 0.5f}, true, 0.5f, {-1, 0}},
           {"beyond maxFraction", {{-1.0f, 0.0f}, {1.0f, 0.0f}, 0.4f}, false, 0, {}},
-          {"through an end point", {{-1.0f, 2.0f}, {1.0f, 0.0f}, 1.0f}, true, 0.5f, {-1, 0}},
+          {"through the end point", {{-1.0f, 2.0f}, {1.0f, 0.0f}, 1.0f}, true, 0.5f, {-1, 0}},
+          {"through the start point", {{-1.0f, -2.0f}, {1.0f, 0.0f}, 1.0f}, true, 0.5f, {-1, 0}},
           // Within shapeSkin of the piece, yet the bare piece is not crossed.
           {"passing beyond the end", {{-1.0f, 1.1f}, {1.0f, 1.1f}, 1.0f}, false, 0, {}},
+          {"passing beyond the start", {{-1.0f, -1.1f}, {1.0f, -1.1f}, 1.0f}, false, 0, {}},
           {"ending on the line", {{-1.0f, 0.0f}, {0.0f, 0.0f}, 1.0f}, false, 0, {}},
           {"starting on the line", {{0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f}, false, 0, {}},
           {"along the piece", {{0.0f, -2.0f}, {0.0f, 2.0f}, 1.0f}, false, 0, {}},
@@ -85,7 +87,17 @@
            true,
            1.5f / 6.0f,
            {0, 1}},
+          {"into the cap beyond the start",
+           {{0.0f, -3.0f}, {0.0f, 3.0f}, 1.0f},
+           true,
+           1.5f / 6.0f,
+           {0, -1}},
+          // Within the full radius of an end point, outside the capsule.
+          {"passing beyond the end", {{-3.0f, 1.6f}, {3.0f, 1.6f}, 1.0f}, false, 0, {}},
+          {"passing beyond the start", {{-3.0f, -1.6f}, {3.0f, -1.6f}, 1.0f}, false, 0, {}},
           {"starting within the capsule", {{-0.4f, 0.0f}, {-3.0f, 0.0f}, 1.0f}, false, 0, {}},
+          {"starting in the cap at the end", {{0.0f, 1.4f}, {0.0f, 3.0f}, 1.0f}, false, 0, {}},
+          {"starting in the cap at the start", {{0.0f, -1.4f}, {0.0f, -3.0f}, 1.0f}, false, 0, {}},
           // Inside the full radius, outside the capsule: the rounding is hit at 0.5.
           {"starting between the capsule and the full radius",
            {{-0.625f, 0.0f}, {0.0f, 0.0f}, 1.0f},
@@ -97,23 +109,42 @@
   EXPECT_TRUE(segment.ContainsPoint(kIdentity, {-0.625f, 0.0f}));
 }
 
-// A rounded segment aimed at from 10 to 10,000 units away, beyond its end and along its line: the
-// hit lies where the exact entry into the rounding around that end lies, within the bound of the
-// entry.
+TEST_F(SegmentShapeTest, RoundedRayCastMeetsBothCapsUnderATransform) {
+  // A quarter turn about the origin, then moved by (5, 0): the start lies at (6, 0), the end at
+  // (4, 0). The capsule has radius 0.5.
+  segment.radius = 0.75f;
+  const Transform xf = {{5.0f, 0.0f}, {1.0f, 0.0f}};
+  RunRayCases(
+      segment, xf,
+      {
+          {"onto the start", {{9.0f, 0.0f}, {3.0f, 0.0f}, 1.0f}, true, 2.5f / 6.0f, {1, 0}},
+          {"onto the end", {{1.0f, 0.0f}, {7.0f, 0.0f}, 1.0f}, true, 2.5f / 6.0f, {-1, 0}},
+          {"beyond the start", {{6.6f, 3.0f}, {6.6f, -3.0f}, 1.0f}, false, 0, {}},
+          {"beyond the end", {{3.4f, 3.0f}, {3.4f, -3.0f}, 1.0f}, false, 0, {}},
+      });
+}
+
+// A rounded segment aimed at along its line from 10 to 10,000 units away, once with its end and
+// once with its start facing the ray: the hit lies where the exact entry into the rounding around
+// the facing point lies, within the bound of the entry.
 TEST_F(SegmentShapeTest, AimedRaysEnterTheRoundedEndWhereTheExactEntryLies) {
   shapeSkin = 0.0f;  // the rounding is the whole radius
   const Vec2 centre = {100.25f, -40.5f};
   const Vec2 heading = {3.0f, 4.0f};
+  const Vec2 behind = centre + 0.5f * heading;
   ForEachAimedRay([&](const AimedRay& row) {
-    SegmentShape rounded;
-    rounded.radius = row.radius;
-    rounded.start = centre + 0.5f * heading;
-    rounded.end = centre;
     const RayInput ray = AimAt(centre, heading, row);
-    RayHit hit = kSentinelHit;
-    const bool hits = rounded.RayCast(&hit, ray, kIdentity, 0);
-    ExpectDiscEntry(hits, hit, ray, centre, row.radius);
-    ExpectMissShortOfTheEntry(rounded, kIdentity, ray, centre, row.radius);
+    for (const bool startFacesRay : {false, true}) {
+      SCOPED_TRACE(startFacesRay ? "start faces the ray" : "end faces the ray");
+      SegmentShape rounded;
+      rounded.radius = row.radius;
+      rounded.start = startFacesRay ? centre : behind;
+      rounded.end = startFacesRay ? behind : centre;
+      RayHit hit = kSentinelHit;
+      const bool hits = rounded.RayCast(&hit, ray, kIdentity, 0);
+      ExpectDiscEntry(hits, hit, ray, centre, row.radius);
+      ExpectMissShortOfTheEntry(rounded, kIdentity, ray, centre, row.radius);
+    }
   });
 }
 
@@ -125,16 +156,19 @@
   ASSERT_EQ(changing.radius, 1.0f);
   const RayInput middle = {{-3.0f, 0.0f}, {3.0f, 0.0f}, 1.0f};
   const RayInput beyondEnd = {{-3.0f, 1.3f}, {3.0f, 1.3f}, 1.0f};
+  const RayInput pastStart = {{-3.0f, -1.3f}, {3.0f, -1.3f}, 1.0f};
 
   shapeSkin = 0.5f;  // rounded by 0.5
   RunRayCases(changing, kIdentity,
               {{"rounded, middle", middle, true, 2.5f / 6.0f, {-1, 0}},
-               {"rounded, beyond the end", beyondEnd, true, 0.5f - 0.4f / 6.0f, {-0.8f, 0.6f}}});
+               {"rounded, beyond the end", beyondEnd, true, 0.5f - 0.4f / 6.0f, {-0.8f, 0.6f}},
+               {"rounded, past the start", pastStart, true, 0.5f - 0.4f / 6.0f, {-0.8f, -0.6f}}});
 
   shapeSkin = 2.0f;  // thin
   RunRayCases(changing, kIdentity,
               {{"thin, middle", middle, true, 0.5f, {-1, 0}},
-               {"thin, beyond the end", beyondEnd, false, 0, {}}});
+               {"thin, beyond the end", beyondEnd, false, 0, {}},
+               {"thin, past the start", pastStart, false, 0, {}}});
 }
 
 TEST_F(SegmentShapeTest, ContainsPointUsesTheFullRadius) {
@@ -149,7 +183,12 @@
       {"on the piece", {0.0f, 0.5f}, true},
       {"at the full radius beside it", {0.25f, 0.0f}, true},
       {"at the full radius beyond the end", {0.0f, 1.25f}, true},
+      {"at the full radius beyond the start", {0.0f, -1.25f}, true},
       {"just outside", {0.0f, 1.2501f}, false},
+      {"just outside beyond the start", {0.0f, -1.2501f}, false},
+      // Within 0.25 of the end point on each axis, but about 0.28 away from it.
+      {"diagonally off the end", {0.2f, 1.2f}, false},
+      {"diagonally off the start", {0.2f, -1.2f}, false},
       {"NaN", {kNaN, 0.0f}, false},
   };
   for (const Case& c : cases) {
@@ -162,7 +201,8 @@
 }
 
 TEST_F(SegmentShapeTest, Bounds) {
-  // A horizontal world piece from (4, 0) to (6, 0), radius 0.75: margin 0.75 - 0.25 = 0.5.
+  // A horizontal world piece with its start at (6, 0) and its end at (4, 0), radius 0.75: margin
+  // 0.75 - 0.25 = 0.5.
   segment.radius = 0.75f;
   const Transform xf = {{5.0f, 0.0f}, {1.0f, 0.0f}};
   Aabb box;
@@ -172,6 +212,21 @@
   segment.ComputeBounds(&box, xf, 3, true);
   EXPECT_EQ(box.lower, (Vec2{3.5f, -0.5f}));
   EXPECT_EQ(box.upper, (Vec2{6.5f, 0.5f}));
+
+  // Unturned, the start (0, -1) is the lower corner and the end (0, 1) the upper one.
+  segment.ComputeBounds(&box, kIdentity, 3, false);
+  EXPECT_EQ(box.lower, (Vec2{0.0f, -1.0f}));
+  EXPECT_EQ(box.upper, (Vec2{0.0f, 1.0f}));
+
+  // Slanted, each corner takes one coordinate from each end point.
+  segment.start = {-1.0f, 2.0f};
+  segment.end = {3.0f, -1.0f};
+  segment.ComputeBounds(&box, kIdentity, 3, false);
+  EXPECT_EQ(box.lower, (Vec2{-1.0f, -1.0f}));
+  EXPECT_EQ(box.upper, (Vec2{3.0f, 2.0f}));
+  segment.ComputeBounds(&box, kIdentity, 3, true);
+  EXPECT_EQ(box.lower, (Vec2{-1.5f, -1.5f}));
+  EXPECT_EQ(box.upper, (Vec2{3.5f, 2.5f}));
 }
 
 TEST_F(SegmentShapeTest, MassProperties) {
@@ -181,6 +236,15 @@
   segment.ComputeMassProperties(&properties, 7.0f);
   EXPECT_EQ(properties.mass, 0.0f);
   EXPECT_EQ(properties.center, (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(properties.inertia, 0.0f);
+  EXPECT_EQ(properties.area, 0.0f);
+
+  // Neither end point at the origin: the midpoint depends on both.
+  segment.start = {-3.0f, 1.0f};
+  segment.end = {5.0f, -7.0f};
+  segment.ComputeMassProperties(&properties, 7.0f);
+  EXPECT_EQ(properties.mass, 0.0f);
+  EXPECT_EQ(properties.center, (Vec2{1.0f, -3.0f}));
   EXPECT_EQ(properties.inertia, 0.0f);
   EXPECT_EQ(properties.area, 0.0f);
 }
